The browser tests look after the sample run badly when something goes wrong. If the wall test gives up early, for example because the grid wall never shows, the run it started is left going while its folder is cleaned up. If the run hangs in either of the other two tests, the test waits until the outer time limit kills it, and the run's log is lost. The wall test also takes a screen it could not capture as proof that the frame is gone. Early exits should stop the run, hangs should fail with the log, and only real captures should count.

The three tests start the sample run as a bare `pid_t` from `StartLinkRun`, and each one must remember to finish it. The two tests that pass `--exit-after-first-page` do this with a blocking `waitpid`, and the wall test does it with `StopLinkRun` on its last line. That works when everything goes well. The weakness lies on the failing paths, which are the ones where a test of this kind has to be most useful.

The first gap is the early return. In the wall test, `ASSERT_NE(display, nullptr)` and the assertion that the grid wall showed both come after the run has started, and a failed `ASSERT_` returns from the test body at once. `StopLinkRun(runner)` is then never reached, so nothing in the test ends the run. The `TempDir` is still destroyed on that return and removes its folder, which is the same folder the run keeps its home and its log in.

The second gap is the unbounded wait. `::waitpid(runner, &status, 0)` blocks for as long as the run lives. The only limit is the one given to `RunUnderXvfb`, 240 seconds for the frame-rate test and 300 for the controller steps, and that limit is a `timeout` around the whole test child. When it fires, the child dies inside `waitpid`, before it can stream run.log into an assertion message. A hang is therefore reported without the one file that could explain it.

The third gap is in `ChangedIn`. When the two pixel vectors differ in size it returns 0, which is also its answer for two identical screens. A capture that yields no image probably comes back as an empty vector, so its size differs from the reference. While the mouse rests on the wall, a 0 only makes the loop try again. After the mouse has moved off, a 0 is exactly what the loop is waiting for.

Some values show the effect. Suppose the resting mouse changed 600 pixels, so `changedOff` starts at 600, and the first capture after the move is empty. Today `ChangedIn` returns 0, the loop ends because 0 is not above 20, and `EXPECT_LE(changedOff, 20)` passes without any screen having been compared. With a result that can say "not comparable", `changedOff` stays 600 and the loop goes on. A later real capture with 3 changed pixels ends the loop and passes, while twenty seconds without any usable capture leave 600 and fail.

For the run itself I want an owner whose destructor stops it, so I put a small class, `LinkRun`, around `StartLinkRun`. The alternative is to call `StopLinkRun` before every assertion that can fail, but an `ASSERT_` macro has no natural place for such a call, and the next assertion someone writes would bring the problem back. A destructor covers every return from the test body. Each test declares the run after its `TempDir`, so the run is destroyed first and has ended before its folder is removed.

Stopping keeps its present meaning. It sends SIGTERM, allows a minute, then sends SIGKILL and reports -1. The class sets `m_runner` back to 0 once the process has been reaped, and `Stop` returns immediately when it is 0. This matters for two reasons: the destructor also runs after a normal `Stop` or a completed wait, and `kill` with pid 0 would signal the test's own process group. A failed spawn also leaves 0, because `StartLinkRun` returns that value, so the destructor is harmless there too.

For the bounded wait, `vektest::WaitForExitCode` looks like the obvious helper, but it kills a child that runs past the limit. The child here is `run-sample`, which presumably has the browser and the service under it, and killing it outright could leave those behind. I prefer to send SIGTERM first, so that the runner gets the chance to clean up. `vektest::WaitUntil` with a non-blocking `waitpid` gives the polling I need, and both the wait and the stop can share it.

The limits have to nest. The inner wait must expire early enough that the stop and the report still fit inside the outer limit, so I name the outer limit in each test and wait for 40 seconds less: 200 of 240 seconds, and 260 of 300. After an expired wait the run gets 30 seconds to react to SIGTERM instead of a minute, which leaves about 10 seconds for starting the X server and printing. The cost is that a run which would finish by itself in the last 40 seconds now fails. The runs linger 8 and 20 seconds in the city, so I consider that margin generous.

Take a frame-rate run that hangs. At present the test blocks until second 240 and is killed without a message from the assertion. With the bounded wait, SIGTERM goes out after 200 seconds. If the runner ends two seconds later, `WaitForEnd` still returns -1, because the run did not end by itself, and the assertion fails with the full log. A run that exits with status 0 after 40 seconds passes as it does today, and one that exits with status 1 fails with the value 1 in the message.

The checks on the exit status do not get weaker. The present condition is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The new form returns the exit status for a normal exit and -1 when a signal ended the run, and it compares that with 0, so the same runs pass apart from the ones that exceed the limit. Polling can notice the end of a run slightly late, by the default step of 20 milliseconds, which hardly affects the whole seconds that the frame-rate test measures afterwards.

`ChangedIn` returning `std::optional<long>` seems better to me than a sentinel such as -1, because -1 is also not above 20 and would slip through the same comparison. I also treat an empty capture as not comparable even when the reference is empty as well. Two empty vectors have equal sizes, so the present size check lets them through to the pixel loop, which would index past the end.

In the loop for the resting mouse, both counts keep their last measured value when a capture fails. This cannot let a bad result through, since the loop only continues while `changedOn` is below 150, so a kept value is one that has not satisfied the check yet. If no capture is ever usable, `changedOn` stays 0 and `EXPECT_GE(changedOn, 150)` fails as it should.

The tests themselves pin the normal paths: a run that ends by itself with 0, and a run that answers SIGTERM with 0. The failing paths are worth trying once by hand, by making the wall assertion fail and checking that no runner is left, and by shortening the limit so that the wait expires and the log appears. I would not add a permanent test for a deliberately hung browser, because it would spend minutes to exercise a few lines of support code.

@@ -49,33 +49,64 @@
   return runner;
 }
 
-// The run's exit status; a run that does not end within a minute of SIGTERM is killed (-1).
-int StopLinkRun(pid_t runner) {
-  ::kill(runner, SIGTERM);
-  int status = -1;
-  for (int i = 0; i < 120 && ::waitpid(runner, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  if (::waitpid(runner, nullptr, WNOHANG) == 0) {
-    ::kill(runner, SIGKILL);
-    ::waitpid(runner, &status, 0);
+// The run a test holds. Declared after the test's folder, it is over before the folder goes: a run
+// still going when the test returns, as a failed ASSERT_ makes it do, is stopped.
+class LinkRun {
+public:
+  LinkRun(const vektest::TempDir& dir, const std::string& options)
+      : m_log(dir / "run.log"), m_runner(StartLinkRun(dir, options)) {}
+  ~LinkRun() { Stop(); }
+  LinkRun(const LinkRun&) = delete;
+  LinkRun& operator=(const LinkRun&) = delete;
+
+  bool Started() const { return m_runner != 0; }
+  std::string Log() const { return vektest::ReadFile(m_log); }
+
+  // The exit status of a run that ends by itself; one still going after `limit` is stopped (-1).
+  int WaitForEnd(std::chrono::seconds limit) {
+    if (const auto status = EndedWithin(limit)) return *status;
+    Stop(std::chrono::seconds(30));
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+
+  // The run's exit status; a run that does not end within `grace` of SIGTERM is killed (-1).
+  int Stop(std::chrono::seconds grace = std::chrono::seconds(60)) {
+    if (!Started()) return -1;
+    ::kill(m_runner, SIGTERM);
+    if (const auto status = EndedWithin(grace)) return *status;
+    ::kill(m_runner, SIGKILL);
+    ::waitpid(m_runner, nullptr, 0);
+    m_runner = 0;
+    return -1;
+  }
+
+private:
+  // The exit status (-1 after a signal) of a run that ends within `limit`, else nothing.
+  std::optional<int> EndedWithin(std::chrono::seconds limit) {
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(m_runner, &status, WNOHANG) == m_runner; };
+    if (!vektest::WaitUntil(ended, limit)) return std::nullopt;
+    m_runner = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  std::filesystem::path m_log;
+  pid_t m_runner;
+};
 
 TEST(ProgramLinks, TheBrowserWritesItsFrameRateOnceASecond) {
   if (!LinkProgramsBuilt()) GTEST_SKIP() << "the browser, renderer and service are not built here";
-  if (vektest::RunUnderXvfb(240)) return;
+  constexpr int kLimit = 240;
+  if (vektest::RunUnderXvfb(kLimit)) return;
   vektest::TempDir dir;
   constexpr int kLinger = 8;
   const auto started = std::chrono::steady_clock::now();
-  const pid_t runner = StartLinkRun(dir, "--exit-after-first-page --first-page-linger " + std::to_string(kLinger));
-  ASSERT_NE(runner, 0);
-  int status = -1;
-  (void)::waitpid(runner, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vektest::ReadFile(dir / "run.log");
+  LinkRun run(dir, "--exit-after-first-page --first-page-linger " + std::to_string(kLinger));
+  ASSERT_TRUE(run.Started());
+  // Short of the test's own limit: a run that hangs fails here, with its log.
+  ASSERT_EQ(run.WaitForEnd(std::chrono::seconds(kLimit - 40)), 0) << run.Log();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-  const std::string log = vektest::ReadFile(dir / "run.log");
+  const std::string log = run.Log();
   // The benchmark's pattern, on lines of the browser's own.
   const std::regex line(R"(^vek: ([0-9]+(?:\.[0-9]+)?) fps$)");
   std::vector<double> rates;
@@ -102,17 +133,18 @@
 // failure and the clearing after a device loss run only on those events.)
 TEST(ProgramLinks, EachPerFrameStepOfTheControllerRuns) {
   if (!LinkProgramsBuilt()) GTEST_SKIP() << "the browser, renderer and service are not built here";
-  if (vektest::RunUnderXvfb(300)) return;
+  constexpr int kLimit = 300;
+  if (vektest::RunUnderXvfb(kLimit)) return;
   vektest::TempDir dir;
   ::setenv("VEK_LOG_LEVEL", "debug", 1);
   // Twenty seconds in the city is the run asked of the steps.
-  const pid_t runner = StartLinkRun(dir, "--exit-after-first-page --first-page-linger 20");
+  LinkRun run(dir, "--exit-after-first-page --first-page-linger 20");
   ::unsetenv("VEK_LOG_LEVEL");
-  ASSERT_NE(runner, 0);
-  int status = -1;
-  (void)::waitpid(runner, &status, 0);
-  const std::string log = vektest::ReadFile(dir / "run.log");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+  ASSERT_TRUE(run.Started());
+  // Short of the test's own limit: a run that hangs fails here, with its log.
+  const int status = run.WaitForEnd(std::chrono::seconds(kLimit - 40));
+  const std::string log = run.Log();
+  ASSERT_EQ(status, 0) << log;
   std::smatch counts;
   ASSERT_TRUE(std::regex_search(log, counts, std::regex(R"(vek: controller steps:([^\n]*))"))) << log;
   const std::string line = counts[1].str();
@@ -160,10 +192,11 @@
   return box;
 }
 
-// Pixels within the box that differ from the reference screen by more than 40 in a channel.
-long ChangedIn(const std::vector<unsigned long>& pixels, const std::vector<unsigned long>& reference, int width,
-               int height, const ScreenBox& box) {
-  if (pixels.size() != reference.size()) return 0;
+// Pixels within the box that differ from the reference screen by more than 40 in a channel; nothing
+// when the screens cannot be compared, as after a failed capture.
+std::optional<long> ChangedIn(const std::vector<unsigned long>& pixels, const std::vector<unsigned long>& reference,
+                              int width, int height, const ScreenBox& box) {
+  if (pixels.empty() || pixels.size() != reference.size()) return std::nullopt;
   long count = 0;
   for (int y = std::max(0, box.minY); y <= std::min(height - 1, box.maxY); ++y)
     for (int x = std::max(0, box.minX); x <= std::min(width - 1, box.maxX); ++x) {
@@ -185,8 +218,8 @@
   if (!LinkProgramsBuilt()) GTEST_SKIP() << "the browser, renderer and service are not built here";
   if (vektest::RunUnderXvfb(240)) return;
   vektest::TempDir dir;
-  const pid_t runner = StartLinkRun(dir, "");
-  ASSERT_NE(runner, 0);
+  LinkRun run(dir, "");
+  ASSERT_TRUE(run.Started());
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   int event = 0, error = 0, major = 0, minor = 0;
@@ -207,7 +240,7 @@
     if (!red.Empty() && red.maxX - red.minX >= 8 && red == previous) break;
     previous = red;
   }
-  ASSERT_FALSE(red.Empty()) << "the grid wall never showed\n" << vektest::ReadFile(dir / "run.log");
+  ASSERT_FALSE(red.Empty()) << "the grid wall never showed\n" << run.Log();
   // The wall holds four cells across and two down; its frame lies along its edges.
   const int cellW = red.maxX - red.minX + 1, cellH = red.maxY - red.minY + 1;
   const ScreenBox wall{red.minX - cellW / 2, red.minY - cellH / 2, red.minX + 4 * cellW + cellW / 2,
@@ -224,11 +257,11 @@
        std::chrono::steady_clock::now() < end && changedOn < 150;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     screen = ReadRoot(display, &width, &height);
-    changedOn = ChangedIn(screen, before, width, height, wall);
-    innerOn = ChangedIn(screen, before, width, height, inner);
+    if (const auto changed = ChangedIn(screen, before, width, height, wall)) changedOn = *changed;
+    if (const auto changed = ChangedIn(screen, before, width, height, inner)) innerOn = *changed;
   }
   EXPECT_GE(changedOn, 150) << "pixels around the wall changed by the resting mouse: " << changedOn << "\n"
-                            << vektest::ReadFile(dir / "run.log");
+                            << run.Log();
   EXPECT_LT(innerOn, changedOn / 4) << "the page's inner area changed: " << innerOn;
 
   XTestFakeMotionEvent(display, -1, offX, offY, 0);
@@ -238,11 +271,12 @@
        std::chrono::steady_clock::now() < end && changedOff > 20;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     screen = ReadRoot(display, &width, &height);
-    changedOff = ChangedIn(screen, before, width, height, wall);
+    // A screen that could not be captured does not show the frame gone.
+    if (const auto changed = ChangedIn(screen, before, width, height, wall)) changedOff = *changed;
   }
   EXPECT_LE(changedOff, 20) << "the frame stayed after the mouse left the wall";
   XCloseDisplay(display);
-  EXPECT_EQ(StopLinkRun(runner), 0) << vektest::ReadFile(dir / "run.log");
+  EXPECT_EQ(run.Stop(), 0) << run.Log();
 }
 
 }  // namespace
